The connection retry tests leave three things unproven. A refused exchange on the plain path is expected to reach the service with no request, but nothing shows that the same exchange would be answered if it were not refused. The case with a first attempt refused at once passes even if no connection was refused. No case covers a first attempt that outlasts the exchange's deadline, when the exchange must give the empty text and send no request. The tests should pin down all three, because each could hide a broken retry. The existing checks stay.

The first test refuses the first connection attempts, posts once, and then compares the text, the number of refusals and the number of requests. For the plain path it expects zero requests. That is the correct outcome of a refusal without a retry, but it is also what a plain exchange would give if it could not work against this service at all. The refusal count shows that a connection was attempted, not that it would have led to an answer.

The control I want is the same target posted again once `StopRefusing` has disarmed the refusals. If that exchange reads `kAnswer`, the refusals alone explain the earlier result. I post it after the refused exchange and not before, so that no earlier connection of the same case can influence the refused one. I also call `gateway().Answer` again before the control, because the secure retry may already have used up the first answer; whether an answer is used up is something I would otherwise have to check.

The deadline test has a similar gap in its fast variant. It holds a `RefusedFirstConnections` object, whose destructor calls `StopRefusing` and drops the count. With `slowFirstAttempt` false the test expects `drip.body` and one request, and an exchange that never met a refusal gives exactly that. Calling `StopRefusing` explicitly after the post yields the count, while the object still disarms at the end of the scope. Disarming a second time should be harmless.

The third gap is the boundary of the rule under test. The deadline is 6000 ms and the longest hold today is 4000 ms, so the retry always has time left. When the first attempt takes longer than the deadline, the remainder is zero or negative. That is a likely place for a mistake, since libcurl treats a timeout of zero as no timeout at all. `PostExchange` promises that the whole exchange, connection and retry included, ends at its deadline and then gives the empty text, so the expected result is clear.

Take a hold of 7000 ms with the drip answer, which needs 4 s for its 20 bytes. Today's loop has no such input: its two values give holds of 0 and 4000 ms, and both variants expect one request. With the new case, a correct exchange gives the empty text and zero requests. A retry that ran without a bound would read the 20 bytes and fail both expectations. For a hold of 0 ms, an interception that did nothing passes today with the full body and one request, and now fails on a refusal count of 0.

A bool no longer fits three variants that differ in hold, text and request count, so I replace it with a small table in the style of the first test's `Case`. Nesting more conditionals on the bool would hide which numbers belong together. The first two rows keep their present holds and expectations, so neither existing variant loses a check.

I check the refusal count only where an answer is expected. In the other two rows a missing refusal already shows itself, because the drip answer fits within 6 s and the text would then not be empty. There is a second reason for the 7000 ms row: on Windows the exchange may return at its deadline while the held attempt is still waiting, and I would have to check whether that attempt is counted before or after its hold. The test should not depend on that.

The cost is about seven more seconds of running time, which is hard to avoid when the hold has to exceed the deadline. Shortening the deadline for that row alone would be quicker, but it would no longer be the same deadline and the same answer as in the other rows, and that comparison is what makes the result convincing. The comment at the top and the one above the deadline test also need to mention the case where no time is left.

@@ -1,6 +1,7 @@
 // A connection that cannot be made is tried once more on the secure path, within what is left
-// of the exchange's deadline; the plain path is not tried again. The program refuses the first
-// attempt to each of the service's addresses (refused_connections.h).
+// of the exchange's deadline, and not at all once the deadline has passed; the plain path is not
+// tried again. The program refuses the first attempt to each of the service's addresses
+// (refused_connections.h).
 #include <chrono>
 #include <string>
 
@@ -38,13 +39,20 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_GE(refused, 1);
     EXPECT_EQ(gateway().Requests().size(), c.secure ? 1u : 0u) << ConnectionsText();
+
+    // The same exchange is answered when nothing is refused: the refusals alone made the
+    // difference above.
+    gateway().Answer(Service::Gateway, kAnswer);
+    EXPECT_EQ(platform::PostExchange(target, "{}"), kAnswer) << ConnectionsText();
   }
 }
 
 // The first attempt takes 4 s to be refused, and the answer then trickles in over 4 s. With a
 // deadline of 6 s the retry has 2 s left, not enough for the answer: the exchange gives nothing.
 // A retry given the whole deadline again would have read the answer. Without the slow first
-// attempt the same answer is read within the same deadline.
+// attempt the same answer is read within the same deadline. A first attempt refused after 7 s
+// leaves nothing of the deadline: no request reaches the service, where a retry without a bound
+// would have read the answer.
 TEST_F(ConnectionRetryTest, TheRetryHasWhatIsLeftOfTheDeadline) {
   platform::ExchangeTimeouts bounds;
   bounds.deadlineMs = 6000;
@@ -53,15 +61,29 @@
   drip.body = "{\"Code\":\"000\",\"a\":1}";  // 20 bytes, one every 200 ms
   drip.behaviour = "drip";
 
-  for (const bool slowFirstAttempt : {false, true}) {
-    SCOPED_TRACE(slowFirstAttempt ? "a first attempt refused after 4 s" : "a first attempt refused at once");
+  struct Case {
+    const char* what;
+    milliseconds holdFirst;  // how long the first attempt takes to be refused
+    std::string expected;
+    unsigned requests;
+  } cases[] = {
+      {"a first attempt refused at once", milliseconds(0), drip.body, 1u},
+      {"a first attempt refused after 4 s", milliseconds(4000), "", 1u},
+      {"a first attempt refused after the deadline", milliseconds(7000), "", 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gateway().Reset();
     gateway().Enqueue(Service::Gateway, drip);
-    const RefusedFirstConnections refusals(static_cast<unsigned>(Service::Gateway),
-                                           milliseconds(slowFirstAttempt ? 4000 : 0));
+    const RefusedFirstConnections refusals(static_cast<unsigned>(Service::Gateway), c.holdFirst);
     const std::string got = platform::PostExchange(SecureTarget(Service::Gateway), "{}");
-    EXPECT_EQ(got, slowFirstAttempt ? "" : drip.body);
-    EXPECT_EQ(gateway().Requests().size(), 1u) << ConnectionsText();
+    const int refused = StopRefusing();
+    EXPECT_EQ(got, c.expected);
+    // An answer that was read does not show by itself that a connection was refused before it.
+    if (!c.expected.empty()) {
+      EXPECT_GE(refused, 1);
+    }
+    EXPECT_EQ(gateway().Requests().size(), c.requests) << ConnectionsText();
   }
 }
 
